The live status code still keeps the last status word, the high words of the two positions and the speed history as loose members of the window. The window already groups these readings in `Live`, so the rest of the program looks there for them. Live status should keep them in `Live`, using the recording and averaging that the group already provides. The handling of alarm bits and of the two position pairs should also stop repeating itself, so that a mask or a pair cannot drift out of step. What the window shows must stay exactly the same.

The live status code has to remember a few things between status groups: the last status word, the high half of each 32-bit position, and the last five speed readings with an index into them. At present it reaches for all of these directly on the window, as `w.StatusWord`, `PrefHighWord`, `PfdbHighWord`, `w.SpeedHistory` and `w.SpeedHistoryIndex`. The window has a member `Live`, of type `drive::LiveReadings`, that exists to hold exactly this state.

That mismatch is the main problem. Code that asks for the last status word through `Live` can only get the right answer if this code writes it there. If the loose names no longer exist on the window, the present lines cannot even build against it. Either way, there should be one home for these readings, and `Live` is the one with a documented purpose.

The speed code shows the cost most clearly. `showSpeed` advances the index with its own wrap-around, stores the reading and adds up five elements by hand. `LiveReadings` already offers `recordSpeed` and `meanSpeed`, which do the same steps in the same order. Calling them leaves `showSpeed` with only its own work, which is converting the register value to rpm and showing the truncated mean.

I check that the numbers do not move. A first reading of 16384 converts to 3000 rpm. The present lines store it beside four zeros and show 3000 / 5, which is 600, and `recordSpeed` followed by `meanSpeed` gives the same. A first reading of 1024 is 187.5 rpm, which rounds to the even 188, so the mean is 37.6 and both versions show 37. I keep `std::trunc`, because it states the rounding rule openly.

Moving only the storage would be the smallest step, but I have to touch most of `showStatusWord` anyway, and its shape is awkward. It tests `(w.StatusWord & 0x7F) == RunningBit`, then separately tests for no alarm bits, then loops over the lamps a second time. The stopped caption is assigned in two places, once for a quiet word and once for each raised alarm. The reader has to work out that the last two branches exclude each other.

The logic is simpler than it looks. Once the alarm bits are masked out, the drive is running exactly when no alarm bit is set and the running bit is. The caption is the run text in that case and the stop text in every other. `StatusONImage` is made visible only when there is no alarm, and an alarm leaves it as it was. So two local values, `alarms` and `running`, describe the whole word.

The lamps need the most care, because they have a memory. A running word without an alarm must leave lamps from an earlier alarm lit, so the early return for `running` has to stay ahead of the loop. A word with an alarm lights its own lamps and must not put out the others. Only a quiet stopped word puts them all out. In the single loop I therefore assign `Visible` only when the lamp's bit is raised or when `alarms` is zero.

Take the word 0x41, overload with the running bit set. The present code finds that 0x41 is not equal to `RunningBit` and that the alarm part is not zero, so it goes to the last loop, sets the stop caption and lights `OverloadImage`. The new code gets `alarms` as 0x40 and `running` as false, sets the stop caption, skips `StatusONImage` and lights the same lamp. For 0x81 the top bit is outside the mask in both versions, so both show the run text and touch no lamp.

The mask itself is another small trap. `AlarmBits` is the literal 0x7E, standing directly below the table whose rows hold the individual bits, and the literal 0x7F in `showStatusWord` repeats it with the running bit added. A row with a new bit would leave both literals wrong, and the drive could be shown as running with that alarm raised. I compute `AlarmBits` from `AlarmLamps` in a `constexpr` function, and 0x7F disappears. The table has a row for each of the six bits from 0x02 to 0x40, so the value remains 0x7E.

The positions have the same kind of repetition in the switch. Codes 0xE6 and 0xE7 are the high and low halves of one position, and 0xE8 and 0xE9 are those of the other. Nothing but their order and the high-word name each pair shares says that they belong together. I describe each pair in a row holding its two codes, the `LiveReadings` member for its high word and the edit that shows it, using pointers to members as the lamp table already does.

I considered simply prefixing the names in those four cases with `Live.`. That works, but it keeps two copies of a rule where mixing up `PrefHighWord` and `PfdbHighWord` would compile without complaint. I also considered sending every plain edit through a table, but the voltage, temperature and analog cases are single assignments that gain nothing from it. In the switch I still list the four position codes explicitly, so the default branch keeps its meaning: a code that reaches it carries nothing to show.

The position arithmetic does not change, because `positionText` still joins the two words. With 0x0001 sent under 0xE6 and 0x86A0 under 0xE7, both versions show 100000. With 0xFFFF in both halves they show -1. If only a new low word of 0x0000 follows, the kept high word 0xFFFF gives -65536. `showPosition` therefore must not clear the high word after using it, and it does not.

Callers keep the same entry point. The receive path goes on passing a code and a value to `ShowStatusValue`, and I change neither the signature nor the displayed texts. The visible difference is where the state lives: after a call, `Live` holds the status word, the high words and the speed history. Any code still reading the loose names would have to follow, and that has to be checked by building the whole program.

The existing tests of captions, lamps, speeds and positions should pass unmodified, since they pin the behaviour I want to keep. Useful additions would check that `Live.StatusWord` equals the word just sent and that a high word sent for one position leaves the other's alone. The lamp sequence also deserves a case: send 0x40, then 1, then 0, and expect the overload lamp to be lit after the first two words and out after the third.

@@ -1,11 +1,13 @@
 // Live status: one value group of a status block shown in the left panel, the status label
-// and the alarm lamps.
+// and the alarm lamps. What one group leaves for the next is kept in the window's Live
+// readings (drive/live_readings.h).
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "drive/live_readings.h"
 #include "drive/scaling.h"
 #include "ui/frm_main.h"
 #include "ui/texts.h"
@@ -30,7 +32,16 @@
     {0x40, &TFrmMain::OverloadImage},
     {0x02, &TFrmMain::OvercurrentImage},
 }};
-constexpr std::uint16_t AlarmBits = 0x7E;
+
+// Every bit that has a lamp, so that the mask follows the table.
+constexpr std::uint16_t alarmBitsOf(const std::array<AlarmLamp, 6>& lamps) {
+    std::uint16_t bits = 0;
+    for (const AlarmLamp& lamp : lamps) {
+        bits = static_cast<std::uint16_t>(bits | lamp.bit);
+    }
+    return bits;
+}
+constexpr std::uint16_t AlarmBits = alarmBitsOf(AlarmLamps);
 
 // Hundredths of an ampere with two decimals; a negative value keeps its sign in front
 // (-5 is -0.05).
@@ -44,6 +55,20 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// A 32-bit position comes as two groups, the high word before the low word: their codes,
+// where the high word is kept until the low word comes, and the edit that shows both.
+struct PositionChannel {
+    int highCode;
+    int lowCode;
+    std::uint16_t drive::LiveReadings::*highWord;
+    form::Edit TFrmMain::*shown;
+};
+
+constexpr std::array<PositionChannel, 2> PositionChannels{{
+    {0xE6, 0xE7, &drive::LiveReadings::PrefHighWord, &TFrmMain::PrefEdit},
+    {0xE8, 0xE9, &drive::LiveReadings::PfdbHighWord, &TFrmMain::PfdbEdit},
+}};
+
 std::string positionText(std::uint16_t highWord, std::int16_t lowWord) {
     const std::uint32_t combined =
         (std::uint32_t{highWord} << 16) | static_cast<std::uint16_t>(lowWord);
@@ -51,26 +76,22 @@
 }
 
 void showStatusWord(TFrmMain& w, std::int16_t value) {
-    w.StatusWord = static_cast<std::uint16_t>(value);
-    const char* stopped = texts::StatusStop.in(w.EnglishUi);
-    if ((w.StatusWord & 0x7F) == RunningBit) {
-        // Running without an alarm: lamps lit by an earlier alarm stay lit.
+    w.Live.StatusWord = static_cast<std::uint16_t>(value);
+    const int alarms = w.Live.StatusWord & AlarmBits;
+    const bool running = alarms == 0 && (w.Live.StatusWord & RunningBit) != 0;
+    w.StatusLabel.Caption =
+        running ? texts::StatusRun.in(w.EnglishUi) : texts::StatusStop.in(w.EnglishUi);
+    if (alarms == 0) {
         w.StatusONImage.Visible = true;
-        w.StatusLabel.Caption = texts::StatusRun.in(w.EnglishUi);
-        return;
     }
-    if ((w.StatusWord & AlarmBits) == 0) {
-        // Only a quiet word puts the alarm lamps out.
-        w.StatusONImage.Visible = true;
-        w.StatusLabel.Caption = stopped;
-        for (const AlarmLamp& lamp : AlarmLamps) {
-            (w.*lamp.lit).Visible = false;
-        }
+    if (running) {
+        return; // lamps lit by an earlier alarm stay lit
     }
+    // An alarm lights its own lamps and leaves the others; only a quiet word puts them out.
     for (const AlarmLamp& lamp : AlarmLamps) {
-        if ((w.StatusWord & lamp.bit) != 0) {
-            w.StatusLabel.Caption = stopped;
-            (w.*lamp.lit).Visible = true;
+        const bool raised = (alarms & lamp.bit) != 0;
+        if (raised || alarms == 0) {
+            (w.*lamp.lit).Visible = raised;
         }
     }
 }
@@ -78,13 +99,21 @@
 // The speed shown is the mean of the last five readings in rpm (16384 = 3000 rpm); until
 // five have come the mean includes the zeros the history starts with.
 void showSpeed(TFrmMain& w, std::int16_t value) {
-    auto& history = w.SpeedHistory;
-    w.SpeedHistoryIndex =
-        w.SpeedHistoryIndex + 1 >= static_cast<int>(history.size()) ? 0 : w.SpeedHistoryIndex + 1;
-    history[static_cast<std::size_t>(w.SpeedHistoryIndex)] =
-        static_cast<double>(drive::registerToRpmRounded(value));
-    const double mean = (history[0] + history[1] + history[2] + history[3] + history[4]) / 5;
+    w.Live.recordSpeed(static_cast<double>(drive::registerToRpmRounded(value)));
+    const double mean = w.Live.meanSpeed();
     w.Vfb_tempEdit.Text = std::to_string(static_cast<std::int64_t>(std::trunc(mean)));
+}
+
+// A high word is only kept; the low word shows the position, and the high word stays for
+// the next one.
+void showPosition(TFrmMain& w, int code, std::int16_t value) {
+    for (const PositionChannel& channel : PositionChannels) {
+        if (code == channel.highCode) {
+            w.Live.*channel.highWord = static_cast<std::uint16_t>(value);
+        } else if (code == channel.lowCode) {
+            (w.*channel.shown).Text = positionText(w.Live.*channel.highWord, value);
+        }
+    }
 }
 
 } // namespace
@@ -107,16 +136,10 @@
         showSpeed(*this, value);
         break;
     case 0xE6:
-        PrefHighWord = static_cast<std::uint16_t>(value);
-        break;
     case 0xE7:
-        PrefEdit.Text = positionText(PrefHighWord, value);
-        break;
     case 0xE8:
-        PfdbHighWord = static_cast<std::uint16_t>(value);
-        break;
     case 0xE9:
-        PfdbEdit.Text = positionText(PfdbHighWord, value);
+        showPosition(*this, code, value);
         break;
     case 0xEA:
         AnalogEdit.Text = std::to_string(value);
